The client accepts option values that it cannot honour. A `--port` above 65535 wraps round to a different port, so a command can go to the wrong service. A `--quiet-ms` that is not a number ends replies too early, and a negative or very long one can hold the client past its reply timeout. Unusable values should be refused with a message and exit status 1 before any request is sent, and the reply timeout should hold.

The port is read with `toUInt()` and then cast to `quint16`. The cast discards the high bits, so `--port 65537` silently becomes port 1 and `--port 71536` becomes 6000. Text that is not a number gives 0, and the existing comment accepts this because the connection then fails. The user still gets no hint that the option itself was wrong, and the wrapped case is worse, because the connection may well succeed against something else.

The quiet time has the same weakness. `toInt()` turns `abc` into 0, and `waitForReadyRead(0)` gives up at once unless more data are already there, so a reply that arrives in several pieces is probably cut after the first. With -1 the effect is the opposite: Qt takes that as a wait without a timeout, so a peer that answers and then keeps the connection open holds the loop indefinitely. `timeoutMs` does not help, because it is compared with `t.elapsed()` only between waits. The same gap affects valid but long values. With `timeoutMs` at 1000, `quietMs` at 5000 and a single piece of data at 900 ms, the loop starts another wait of 5000 ms and ends near 5900 ms, although the comment says that `timeoutMs` bounds the whole wait.

I check both options straight after parsing, before the requests are collected, so a bad value is refused without consuming standard input. `toUShort()` with its ok flag does the range check for the port without a cast, so 65537 and 71536 are both refused. Port 0 needs its own test because it parses correctly but cannot be connected to. Falling back to some other value would be the alternative, but it would again send commands somewhere the user did not ask for. For the quiet time I refuse text that is not a number and negative values. I keep 0, since it is a meaningful request to take whatever has arrived. The exit status for a refused value is 1, which is also what a failed exchange gives, so a script that tests for failure needs no new case. The comment at the final return has to say that it covers only the case where the options were accepted.

Validation alone does not fix long quiet times, so the loop also has to track the time that is left and cap each wait with it. In the example above, the wait after the data shrinks to about 100 ms and the exchange ends near 1000 ms. The 250 ms polling step before the first byte is capped in the same way. When a capped wait expires with data in `reply`, the existing break ends the loop. When it expires with `reply` still empty, the loop condition ends it.

A test should pin down that ports 0, 65536 and `abc` are refused with status 1 and a message on standard error, while 65535 is accepted. It should do the same for quiet times of -1 and `abc`, with 0 accepted. A server that sends one byte and then stays silent would check the cap, given a quiet time longer than the timeout.

@@ -24,10 +24,11 @@
     QElapsedTimer t;
     t.start();
     // Before the first byte arrives, the loop polls in 250 ms steps for as long as the socket
-    // stays connected. After data arrive, quietMs of silence ends the reply. timeoutMs bounds the
-    // whole wait in either case.
-    while (t.elapsed() < timeoutMs) {
-        if (s.waitForReadyRead(reply.isEmpty() ? 250 : quietMs))
+    // stays connected. After data arrive, quietMs of silence ends the reply. No single wait is
+    // longer than the time left, so timeoutMs bounds the whole wait in either case. quietMs must
+    // not be negative, because waitForReadyRead() takes -1 as no timeout.
+    for (int left = timeoutMs; left > 0; left = timeoutMs - int(t.elapsed())) {
+        if (s.waitForReadyRead(qMin(reply.isEmpty() ? 250 : quietMs, left)))
             reply += s.readAll();
         else if (!reply.isEmpty() || s.state() != QAbstractSocket::ConnectedState)
             break;
@@ -53,9 +54,20 @@
     p.process(app);
 
     const QString host = p.value(hostOpt);
-    // A port that is not a number parses as 0, and the connection to it then fails.
-    const quint16 port = quint16(p.value(portOpt).toUInt());
-    const int quiet = p.value(quietOpt).toInt();
+    // toUShort() fails on text that is not a number and on values above 65535. Port 0 parses but
+    // cannot be connected to, so it is refused as well.
+    bool ok = false;
+    const quint16 port = p.value(portOpt).toUShort(&ok);
+    if (!ok || port == 0) {
+        std::fprintf(stderr, "Invalid --port value: %s\n", p.value(portOpt).toUtf8().constData());
+        return 1;
+    }
+    // A quiet time of 0 is allowed: the reply then ends as soon as no more data are waiting.
+    const int quiet = p.value(quietOpt).toInt(&ok);
+    if (!ok || quiet < 0) {
+        std::fprintf(stderr, "Invalid --quiet-ms value: %s\n", p.value(quietOpt).toUtf8().constData());
+        return 1;
+    }
     QStringList requests = p.positionalArguments();
     // With no positional requests, standard input supplies one request per line and blank lines
     // are skipped.
@@ -81,6 +93,6 @@
         }
         std::fflush(stdout);
     }
-    // The exit status is 1 if any request got no reply at all, otherwise 0.
+    // With valid options, the exit status is 1 if any request got no reply at all, otherwise 0.
     return failures ? 1 : 0;
 }
